The skeleton node tests exercise the node's complete listener and one entry's end listener, but not the node's start and end listeners, nor an entry's own start and complete listeners. Clearing a track is not tested either. Game code that chains animations relies on these calls, so a lost, repeated or misordered one should fail a test. Please cover which listeners run for an animation from start to end and in what order, the starts heard while the idle comes back, silence for refused animation names, and what clearing one track or all tracks reports.

The completion test hangs a complete listener on the node, so that "wave" is queued whenever something finishes, and an end listener on a single "nod" entry that bumps the counter `ends`. Its final checks are that `ends` is 1 and that "wave" is current again. That says the idle came back, but not how it was announced. If the node's start listener were called twice for one entry, or skipped for an entry that came from the queue, those checks would still pass.

The header of the node offers more than that. There is a start, a complete and an end listener for the node as a whole, and the same three for a single `TrackEntry`, set through `setTrackStartListener` and its siblings. `AnimationState.h` also promises an order: an entry's listener is called before the state's listener of the same kind. It is a promise that calling code can lean on, so it deserves a check that reads the order directly.

Counters are the pattern at hand, and I could add one per listener. They cannot express order, though, and six of them in one test would be hard to read when one is wrong. A list of short texts does both jobs. I add a small helper, `recordTo`, which takes a vector and a word for the kind and returns a `SkeletonNode::Listener` that appends the kind and the entry's animation name. A failed comparison then prints both sequences, which tells more than a mismatch between two numbers.

The helper captures the vector by reference and the kind by value, because the kind is a temporary string at the call site. The listeners live as long as the node, which can be slightly longer than the vector at the end of a test. This is the same arrangement as `ends`, which its lambda also captures by reference. It is harmless as long as nothing is announced during teardown, and in the two new tests the tracks are already cleared by then.

For the life of one entry I play "nod" once, not looping, with all six listeners set. The header says that the node's listeners are called from `update()`, so the list must still be empty right after `setAnimation`. This matters in practice, because an entry's start listener can only be attached once `setAnimation` has returned the entry. After one frame the list must read "entry start nod", "start nod".

Forty more frames then take "nod" past its end. The completion test already relies on that length, since its last `h.frames(40)` is enough for "nod" to finish. The expected list is "entry complete nod", "complete nod" and nothing else. That one comparison pins three things: the entry's listener comes first, completion is reported once although the entry stays current for some frames afterwards, and finishing is not the same as ending. I also check that `getCurrent()` still returns the same entry, because a non-looping animation is held at its end until something replaces it.

The end then has to come from somewhere, and `clearTrack()` is the plainest source, since it involves no second animation and no crossfade. I run one frame before looking at the list, so the test does not depend on whether the state reports the end inside the call or with the next update. The expected list is "entry end nod", "end nod", and the track has no current entry and an empty animation name.

Clearing needs a case of its own with two tracks. With "wave" looping on track 0 and "nod" looping on track 1, fifteen frames must report no end at all, even though both entries are running. Clearing track 1 must give only "end nod" and leave "wave" going. After another fifteen frames the track time of "wave" is 30 / 60, so 0.5 seconds, which shows that it has neither stopped nor restarted. Then `clearTracks()` must add "end wave" and must not report "nod" a second time. Clearing the tracks in two steps also keeps me from fixing an order between tracks that the headers do not promise.

In the completion test I add a start listener beside the complete listener. It is set after the first `setAnimation`, yet it must still hear that "wave", again because the calls come from `update()`. Over the test the animations go from "wave" to "nod", back to "wave" through the queue, to the second "nod", and back to "wave" once more. At present only the current name, at three points, and the one end are compared there. With the new lines the recorded list must be exactly "start wave", "start nod", "start wave", "start nod", "start wave", so a missing start for a queued entry shows up as a shorter list.

That list stays short because it records starts only. A looping entry reports a completion for each loop, so recording completions there would tie the test to how long "wave" lasts. The start list has no such dependency, provided that no "wave" finishes a loop during its short turns and queues another one. The stretches after "nod" last only a fraction of a second, so this is probably safe with the present test data.

The unknown-names test checks that "run" and "jump" return null and that track 0 has no current entry. A refused call should be silent towards listeners too, so I attach a start and an end listener before the two calls. Looking at the list straight away would prove little, since the listeners only run from `update()`. I therefore call `node->update(0)` first and then expect an empty list. The misses are still reported as missing assets, and no time passes for the checks that follow.

Besides the helper and the new cases, the file needs only `<string>` and `<vector>`, which it now uses by name. All present checks stay as they are, and the engine itself does not change. I write the expectations from what the headers state and from the lengths that the present tests already use, so they still have to be confirmed by a run. What they should pin down is the exact sequence of calls, not merely that some call arrived.

@@ -1,6 +1,9 @@
 // The skeleton node: files and broken files, unknown names, playback driven by the frame
 // loop and its listeners, bounds and flips, and a golden picture of a posed skeleton.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Image.h"
@@ -52,6 +55,12 @@
 // without registering the page picture.
 SkeletonNode* stick() {
     return SkeletonNode::createWithFile(dataDir() + "stick", 1);
+}
+
+// A listener that writes down its kind and the entry's animation, as in "start nod", so that a
+// test can compare which listeners ran and in what order. `events` must outlive the playback.
+SkeletonNode::Listener recordTo(std::vector<std::string>& events, const std::string& kind) {
+    return [&events, kind](TrackEntry* entry) { events.push_back(kind + " " + entry->getAnimationName()); };
 }
 
 }  // namespace
@@ -114,10 +123,16 @@
     Harness h;
     LogCapture log;
     SkeletonNode* node = stick();
+    std::vector<std::string> events;
+    node->setStartListener(recordTo(events, "start"));
+    node->setEndListener(recordTo(events, "end"));
     EXPECT_EQ(node->setAnimation(0, "run", true), nullptr);
     EXPECT_EQ(node->addAnimation(0, "jump", false, 0), nullptr);
     // The refused animations put no entry on the track, neither playing nor waiting.
     EXPECT_EQ(node->getCurrent(0), nullptr);
+    // Listeners are called from update(), so only after one does an empty list mean anything.
+    node->update(0);
+    EXPECT_TRUE(events.empty());
     // "wave" exists, so only "fly" is expected in the list of missing names.
     node->setMix("wave", "fly", 0.3f);
     EXPECT_FALSE(node->setSkin("pifu7"));
@@ -183,6 +198,9 @@
     // The listener belongs to the node and not to one entry, so it also serves the second "nod"
     // further down.
     node->setCompleteListener([node](TrackEntry*) { node->addAnimation(0, "wave", true, 0); });
+    // Listeners are called from update(), so this one still hears of the "wave" set just above.
+    std::vector<std::string> starts;
+    node->setStartListener(recordTo(starts, "start"));
     h.frames(10);
     node->setAnimation(0, "nod", false);
     // Still short of the end of "nod": the listener has not queued "wave" yet. Ten more frames
@@ -198,6 +216,10 @@
     node->setTrackEndListener(e, [&ends](TrackEntry* entry) { ends += entry->getAnimationName() == "nod"; });
     h.frames(40);
     EXPECT_EQ(ends, 1);
+    // Each animation is announced once, whether it was set here or queued by the listener.
+    const std::vector<std::string> expected = {"start wave", "start nod", "start wave", "start nod",
+                                               "start wave"};
+    EXPECT_EQ(starts, expected);
     EXPECT_EQ(node->getAnimationName(), "wave");
 }
 
@@ -214,6 +236,61 @@
     // still be there.
     h.frames(40);
     EXPECT_EQ(h.scene()->getChildrenCount(), 0u);
+}
+
+// The whole life of one entry: it starts, completes and ends once each, and every time its own
+// listener is called before the node's listener of the same kind.
+TEST(SkeletonNode, EntryListenersRunBeforeTheNodesOfTheSameKind) {
+    Harness h;
+    SkeletonNode* node = stick();
+    h.scene()->addChild(node);
+    std::vector<std::string> events;
+    node->setStartListener(recordTo(events, "start"));
+    node->setCompleteListener(recordTo(events, "complete"));
+    node->setEndListener(recordTo(events, "end"));
+    TrackEntry* nod = node->setAnimation(0, "nod", false);
+    node->setTrackStartListener(nod, recordTo(events, "entry start"));
+    node->setTrackCompleteListener(nod, recordTo(events, "entry complete"));
+    node->setTrackEndListener(nod, recordTo(events, "entry end"));
+    // Nothing is called from inside setAnimation, so the entry's start listener is not too late.
+    EXPECT_TRUE(events.empty());
+    h.frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"entry start nod", "start nod"}));
+    events.clear();
+    // Past the end of "nod": it has completed, but it is held on its track and has not ended.
+    h.frames(40);
+    EXPECT_EQ(events, (std::vector<std::string>{"entry complete nod", "complete nod"}));
+    EXPECT_EQ(node->getCurrent(), nod);
+    events.clear();
+    node->clearTrack();
+    h.frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"entry end nod", "end nod"}));
+    EXPECT_EQ(node->getCurrent(), nullptr);
+    EXPECT_EQ(node->getAnimationName(), "");
+}
+
+// Clearing one track ends what plays there and nothing else; clearing all of them afterwards
+// ends the rest and does not report the first one again.
+TEST(SkeletonNode, ClearingATrackLeavesTheOthersPlaying) {
+    Harness h;
+    SkeletonNode* node = stick();
+    h.scene()->addChild(node);
+    std::vector<std::string> events;
+    node->setEndListener(recordTo(events, "end"));
+    TrackEntry* wave = node->setAnimation(0, "wave", true);
+    node->setAnimation(1, "nod", true);
+    h.frames(15);
+    EXPECT_TRUE(events.empty());
+    node->clearTrack(1);
+    h.frames(15);
+    EXPECT_EQ(events, (std::vector<std::string>{"end nod"}));
+    EXPECT_EQ(node->getAnimationName(1), "");
+    // "wave" got all thirty frames, without a stop or a restart.
+    EXPECT_NEAR(wave->getTrackTime(), 0.5f, 1e-4);
+    node->clearTracks();
+    h.frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"end nod", "end wave"}));
+    EXPECT_EQ(node->getAnimationName(0), "");
 }
 
 // Slot "a" shows a 20×10 part centred on the hand at (15, 5), so it covers x 5 to 25 and y 0 to
